The tests for the computer's long thinking in the Qt window check that a menu command is refused meanwhile, but not what happens to a click on the board or to a key other than Esc. If such input reached the game, a piece could be taken up in the middle of a search. Please cover both: the input must have no effect, and the search must still play its move.

The opening comment says that a menu command is refused while the search runs, and that Esc or closing the window stops it. It says nothing of other input. The comment above the stopping helper describes the same two things: LEVEL10 thinks for over a second, a menu command is refused 0.15 s in, and the user's `stop` comes at 0.3 s. A click on the board is the input a player is most likely to give while waiting, yet neither comment mentions it. The platform promises that Timer1's ticks, Esc and closing get through during a think and nothing else does, so clicks and ordinary keys belong in this coverage.

I use LEVEL10 because its search lasts long enough for input to arrive in the middle. I send the input at 300 ms, the moment at which the stopping tests already rely on a search in progress. Recording `qt.thinking()` at that point keeps the test honest: if the search has already ended, the test fails with a clear message instead of passing on input that arrived too late.

For the clicks I call `deliverMouse` and `deliverMouseUp`, which take twips. Clicking through the widget would need a conversion from twips to pixels that depends on the window's size, and that conversion is not the subject here. I click every square rather than one, so the test does not depend on where a piece stands. For square (5, 9) the centre is x = 1050 + 495 * 5.5 = 3772.5 and y = 100 + 615 * 9.5 = 5942.5. After each click `click_dankai` and `sel_koma` must equal the values read just before the first one. If `sel_koma` is 0 beforehand, it must still be 0 after the click on (5, 9). Checking after each click matters, because a later click could undo an earlier selection and hide the fault. A delivered click on a piece of the side to move would probably put that piece's code into `sel_koma`, and the check for that square would then fail.

The key is Space, sent to the canvas widget with `QTest::keyClick`. The game probably gives Space no meaning, so this part mainly pins down that a key other than Esc neither stops the search nor ends the program. `qt.thinking()` must still be true right after it. Once `choose("GOTE")` returns, `tesuu` must be 1, `com_level` must be 10 and `quit_requested()` must be false. A search that had been stopped by the key would leave a quit request behind.

The test lets LEVEL10 finish its move, so it takes longer than the stopping tests, by roughly the rest of one search and the drawing of the move. I accept that, because a played move is the best evidence that the search was undisturbed. The opening comment has to name clicks and other keys as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // LEVEL4 and LEVEL5 in the real Qt window: the search runs on a thread of its
-// own while the window's loop keeps the clock running; a menu command meanwhile
-// is refused; Esc or closing the window stops the search and ends the program.
+// own while the window's loop keeps the clock running; a menu command, a click
+// on the board or a key other than Esc meanwhile is refused; Esc or closing the
+// window stops the search and ends the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,35 @@
     EXPECT_FALSE(form.quit_requested());
 }
 
+// While LEVEL10 thinks, a click on any square and a key other than Esc come to
+// nothing: no piece is taken up, and the search goes on to play its move.
+TEST_F(ThinkQtTest, ClicksAndOtherKeysAreDroppedWhileItThinks) {
+    choose("LEVEL10");
+    bool was_thinking = false;
+    QTimer::singleShot(300, [&] {
+        was_thinking = qt.thinking();
+        const auto dankai = form.g.click_dankai;
+        const int koma = form.sel_koma;
+        for (int x = 1; x <= BAN_SIZE; ++x) {
+            for (int y = 1; y <= BAN_SIZE; ++y) {
+                const double at_x = BAN_X0 + MASU_W * (x + 0.5);
+                const double at_y = BAN_Y0 + MASU_H * (y + 0.5);
+                qt.deliverMouse(HIDARI_BUTTON, at_x, at_y);
+                qt.deliverMouseUp(HIDARI_BUTTON, at_x, at_y);
+                EXPECT_EQ(form.g.click_dankai, dankai) << "square " << x << " " << y;
+                EXPECT_EQ(form.sel_koma, koma) << "square " << x << " " << y;
+            }
+        }
+        QTest::keyClick(&qt.window().canvasWidget(), Qt::Key_Space);
+        EXPECT_EQ(qt.thinking(), was_thinking);
+    });
+    choose("GOTE");  // returns once the computer's turn has ended
+    ASSERT_TRUE(was_thinking) << "the search ended before the input came";
+    EXPECT_EQ(form.g.tesuu, 1);
+    EXPECT_EQ(form.g.com_level, 10);
+    EXPECT_FALSE(form.quit_requested());
+}
+
 // LEVEL10 thinks for over a second; 0.15 s in, a menu command is refused, and
 // at 0.3 s the user's `stop` ends it all at once.
 void ThinkQtTest::stop_mid_search(const std::function<void()>& stop) {
